The side panel before leaving can be dismissed without leaving through ReturnGame and CloseBtn as well as ESC, but the suite only tries ESC, and only in exit mode 1. A mistake that made one of the two buttons leave the game would go unnoticed, and so would one that affects mode 0. Please cover both buttons in exit modes 0 and 1, with a campaign joined beforehand. The panel must close, the player must stay in the game, and joining must not count as confirming the exit. The existing ESC checks must stay as strict as they are.

The only coverage of staying sits at the end of DetailsFollowTheChosenRowAndEscStaysInTheGame. That test sets exit mode 1, works through the details, posts ESC down and up, settles, and then checks three things: Panel() is null, Hud() is not null, and no frame starting with "3:2 " was sent. The panel's contract names two more ways to stay, the ReturnGame and CloseBtn buttons. It also says that a confirmed panel quits the game in mode 1 and goes back to the login in mode 0. Neither button is pressed in that test, and mode 0 is not set there.

This matters because the buttons probably run through their own handlers rather than through the ESC path. A button bound to the wrong handler would take the player out of the game while the ESC check still passed. The mode matters as well, since the step after a confirmed exit differs between 0 and 1. A wrong confirmation in mode 0 would therefore show up in a different way from the one the ESC test guards against in mode 1.

The expected outcome is the same for every way of staying, so I move the closing checks into ExpectStayed in the CampaignLeft fixture. It settles the interface and then makes the same three checks with the same values. The ESC test calls it after posting the keys, so nothing it verified is lost. The helper cannot be static, because SentOf reads the frames recorded by the test object.

For the buttons I use a parameterised fixture, CampaignLeftStay, over the button name and the exit mode. A loop inside one TEST_F would be shorter, but it would open a new panel right after closing the previous one. Whether the closed panel is fully released by then depends on the form manager, and I don't want these cases to rest on that. With parameters, each of the four combinations gets its own SetUp and TearDown, and a failure names the combination. The name generator gives readable names such as ReturnGameMode0 and CloseBtnMode1. The parameter is a std::tuple, so I include that header directly.

Each case also joins a campaign before closing. That is a natural order for a player, who signs up for something and then decides to stay. With the Evening() schedule, BtnJoin1 stands beside the "Open" row, and pressing it sends "3:217 f1=2". I check that frame and then that IsExitConfirmed() is still false, so that joining cannot be mistaken for agreeing to leave. Only after that does the test press the button under test.

Take ReturnGame in mode 0. Today no check covers it, so if that button confirmed the exit, the suite would not notice from the ESC test. With the new case, the panel reports mode 0, the join sends its one frame, and IsExitConfirmed() is false. After the press, Panel() must be null, Hud() must still exist and the "3:2 " list must be empty. For ESC in mode 1 the closing results are the same as before: a null panel, a live display and no such frame.

I also make the ESC test state its starting point. Right after SetExitMode(1) it now expects GetExitMode() to return 1 and IsExitConfirmed() to be false. Without this, the test would still pass if the mode were silently ignored, and it would no longer exercise the case it is meant to. The mode check in the new cases serves the same purpose.

I leave out pressing ExitGame. Confirming runs the main bar's quitting step, which tears down far more than this panel, and its results belong with checks of that step. Staying is what this suite already describes, so I extend that and bring the opening comment in line, because it credits only ESC with keeping the player in the game. One point to watch is that SentOf empties the recorded frames. The check for "3:2 " therefore covers what is sent after the join was read, which is exactly the stretch in which the button is pressed.

@@ -1,5 +1,8 @@
 // The side panel before leaving: the campaigns the player's level fits with
-// their join buttons, the chosen campaign's details, and ESC staying.
+// their join buttons, the chosen campaign's details, and the ways to stay:
+// ESC, "ReturnGame" and "CloseBtn".
+#include <tuple>
+
 #include "Platform/Window/VirtualKey.h"
 #include "tests/Game/GUI/Quest/Campaign/CampaignFixture.h"
 
@@ -15,7 +18,18 @@
     return Panel();
   }
   static RDWnd2DListBoxCL* List() { return ListOf(Panel(), "CampaignList"); }
+  // The panel is gone, the heads-up display stands and nobody left.
+  void ExpectStayed() {
+    Settle();
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_NE(Hud(), nullptr);
+    EXPECT_TRUE(SentOf("3:2 ").empty());
+  }
 };
+
+// A button that closes the panel without leaving, and the exit mode.
+class CampaignLeftStay : public CampaignLeft,
+                         public ::testing::WithParamInterface<std::tuple<std::string, int32_t>> {};
 
 // Sixteen fitting names (a full one among them) and two that do not fit.
 std::vector<Spec> Evening() {
@@ -59,6 +73,8 @@
 TEST_F(CampaignLeft, DetailsFollowTheChosenRowAndEscStaysInTheGame) {
   ASSERT_NE(OpenPanel(), nullptr);
   Panel()->SetExitMode(1);
+  EXPECT_EQ(Panel()->GetExitMode(), 1);
+  EXPECT_FALSE(Panel()->IsExitConfirmed());
   Schedule(Evening());
   Sent();
   ClickRow(List(), 1);
@@ -71,11 +87,28 @@
   // ESC closes the panel; nobody leaves.
   RDPostMessageGUI(nullptr, Wnd::kMsgKeyDown, Wnd::kVkEscape, 0);
   RDPostMessageGUI(nullptr, Wnd::kMsgKeyUp, Wnd::kVkEscape, 0);
-  Settle();
-  EXPECT_EQ(Panel(), nullptr);
-  EXPECT_NE(Hud(), nullptr);
-  EXPECT_TRUE(SentOf("3:2 ").empty());
+  ExpectStayed();
 }
+
+TEST_P(CampaignLeftStay, ButtonClosesThePanelAndThePlayerStays) {
+  const auto& [button, mode] = GetParam();
+  ASSERT_NE(OpenPanel(), nullptr);
+  Panel()->SetExitMode(mode);
+  EXPECT_EQ(Panel()->GetExitMode(), mode);
+  // Joining a campaign does not confirm the exit.
+  Schedule(Evening());
+  Press(Panel(), "BtnJoin1");
+  EXPECT_EQ(SentOf("3:217"), std::vector<std::string>{"3:217 f1=2"});
+  EXPECT_FALSE(Panel()->IsExitConfirmed());
+  Press(Panel(), button);
+  ExpectStayed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CampaignLeftStay,
+                         ::testing::Combine(::testing::Values("ReturnGame", "CloseBtn"), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<CampaignLeftStay::ParamType>& info) {
+                           return std::get<0>(info.param) + "Mode" + std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace campaignwnd
